The tests for the start/end code editor repeat some of their steps. The Screenshot test works out twice where a box's text lies in the picture and how that converts to device pixels, and the reasons are explained beside the first copy alone. The two tests that press OK without an edit also repeat their sequence, and just one of them checks that the editor closes. Please have each of these procedures written once, with its explanation. Existing checks and limits must stay, and both unchanged-OK tests should check that the editor closes, so the copies cannot drift apart.

The Screenshot test measures ink in two situations: for each box while it holds its code, and for the start box after it is emptied. Both measurements need the same geometry. They map the viewport's origin into the editor, build a QRect from it, multiply that by the grab's devicePixelRatio and hand the copied part to inkPixels. Today this is written out in the loop and again after the clear() call.

The second copy matters because it is the control for the first. Its comment says that it shows the check can fail, and that only holds if both measurements look at the same region in the same way. If someone corrects the scaling or the choice of the viewport in the loop and misses the later lines, the control no longer proves anything about the loop. The later copy also has none of the comments that explain the frame and the logical coordinates.

I split the geometry into two small functions. textArea takes a box and returns the rectangle of its viewport in window coordinates. inkIn takes a grab and such a rectangle, scales the rectangle and returns the count from inkPixels. The comment about the frame goes with the first function and the one about device pixels with the second, so each reason stands beside the code it explains.

One function that grabs, checks and counts would be shorter at the call sites, but it fits GoogleTest badly. ASSERT_TRUE can only be used in a function returning void, so the count would have to come back through an output parameter and each call would need ASSERT_NO_FATAL_FAILURE around it. With two plain functions, the containment check stays in the test body, where a failure still stops the test before the copy is made. The loop also keeps working on the single grab taken before it.

textArea uses box->window() instead of receiving the editor. The editor is a QDialog, so it is a window of its own even though it is constructed with a parent widget, and box->window() is therefore the same widget that the present lines pass to mapTo. A caller then has one argument less to get wrong. The containment check still compares the result with the editor's own size, so a rectangle outside the picture is still caught.

An example shows that the numbers stay the same. Take a viewport whose corner is at (10, 20) in the editor, with a size of 400 by 200 and a device pixel ratio of 2. The present lines copy 800 by 400 pixels from (20, 40), and so does inkIn when it gets the rectangle from textArea. At a ratio of 1 both copy 400 by 200 pixels from (10, 20). The limits stay at more than 100 dark pixels for a filled box and fewer than 30 for the emptied one.

The other repetition is in the two tests that press OK without touching the text. Each copies startCode and endCode, opens the editor, clicks pushButton_ok through the window and compares both strings. What really differs between them is the text in the machine profile: one uses the fixture's texts, the other sets carriage returns, a vertical tab and a no-break space. I move the common sequence into the fixture as expectOkKeepsBothTexts, so that each test is reduced to its input and one call. A parameterised test would also remove the repetition, but it would change the names of both tests, and two cases hardly justify the extra machinery.

The copies of the two strings have to be taken before the click, because OK writes into machine itself, so that comment moves along with them. For a startCode of "G21\r\nG90\r\n", the helper keeps exactly those bytes and compares them with what is stored after OK. If the editor stored "G21\nG90\n" instead, EXPECT_EQ would fail in the helper just as it does in the test today. Such a failure now reports a line of the helper, but GoogleTest also prints the name of the running test, which is enough to tell the two inputs apart.

The two sequences differ in one check: only the first test expects the editor to be hidden after OK. I keep that expectation in the shared helper, so the test with the unusual bytes gains it. Both click the same button on an editor opened the same way, and storing a text should not depend on whether it contains carriage returns, so I expect the added check to hold. It also rules out a case where the bytes match simply because the click never reached the button.

One comment needs a correction. The text above open() says that the editor is destroyed before the fixture members because it is a local of the test body. With the helper, the editor can also be a local of a fixture function. The order of destruction is still safe, since the helper returns long before the fixture goes away, so I word the comment in terms of the caller. The production code is not involved in any of this.

@@ -36,7 +36,7 @@
         machine.endCode = "M104 S0\t\t;nozzle heater off\nM84\t\t;motors off\n";
     }
     // The NoRun tag selects the constructor that returns at once; the one without it blocks until
-    // the editor closes. The caller owns the editor, and as a local of the test body it is
+    // the editor closes. The caller owns the editor, and as a local of that caller it is
     // destroyed before the fixture members it points to.
     std::unique_ptr<EditStartEndcodeDlg> open()
     {
@@ -44,6 +44,20 @@
                                                             EditStartEndcodeDlg::NoRun{});
         editor->show();
         return editor;
+    }
+
+    // Opens the editor, presses OK without an edit and expects both stored texts to be the same
+    // bytes as before.
+    void expectOkKeepsBothTexts()
+    {
+        // Copies, since OK writes into machine itself.
+        const std::string start = machine.startCode;
+        const std::string end = machine.endCode;
+        auto editor = open();
+        windowinput::clickThroughWindow(editor->form().pushButton_ok);
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(machine.startCode, start);
+        EXPECT_EQ(machine.endCode, end);
     }
 
     QWidget parent;
@@ -83,6 +97,23 @@
     return ink;
 }
 
+// Where the text of `box` is drawn, in the coordinates of its window.
+QRect textArea(const QTextEdit* box)
+{
+    // The viewport leaves out the box's frame, whose dark lines would otherwise count as ink.
+    const QWidget* page = box->viewport();
+    return QRect(page->mapTo(box->window(), QPoint(0, 0)), page->size());
+}
+
+// The ink inside `area` of the grabbed window `shot`; `area` is in the window's coordinates.
+int inkIn(const QImage& shot, const QRect& area)
+{
+    // Widget coordinates are logical and the image is in device pixels: at a ratio of 2, a
+    // corner at (10, 20) is found at (20, 40).
+    const qreal ratio = shot.devicePixelRatio();
+    return inkPixels(shot.copy(QRect(area.topLeft() * ratio, area.size() * ratio)));
+}
+
 // The picture shows the editor with both codes written in their boxes.
 TEST_F(StartEndEditor, Screenshot)
 {
@@ -93,41 +124,25 @@
     const QImage shot = editor->grab().toImage();
     ASSERT_EQ(shot.size() / shot.devicePixelRatio(), editor->size());
     for (QTextEdit* box : {editor->form().textEdit_startGcode, editor->form().textEdit_endGcode}) {
-        QWidget* page = box->viewport();
-        // The viewport leaves out the box's frame, whose dark lines would otherwise count as ink.
-        const QRect area(page->mapTo(editor.get(), QPoint(0, 0)), page->size());
+        const QRect area = textArea(box);
         // QImage::copy fills parts outside the image with zero pixels, which would read as black
         // and pass for text.
         ASSERT_TRUE(QRect(QPoint(0, 0), editor->size()).contains(area)) << box->objectName().toStdString();
-        const qreal ratio = shot.devicePixelRatio();
-        // Widget coordinates are logical and the image is in device pixels: at a ratio of 2, a
-        // corner at (10, 20) is found at (20, 40).
-        const QImage inside = shot.copy(QRect(area.topLeft() * ratio, area.size() * ratio));
         // Two lines of code leave well over a hundred dark pixels; an empty box none.
-        EXPECT_GT(inkPixels(inside), 100) << box->objectName().toStdString();
+        EXPECT_GT(inkIn(shot, area), 100) << box->objectName().toStdString();
     }
     // The same grab with the start box emptied shows no text there: the check can fail.
     editor->form().textEdit_startGcode->clear();
     // Lets the events caused by clearing the box run before the second grab.
     QTest::qWait(20);
     const QImage empty = editor->grab().toImage();
-    QWidget* page = editor->form().textEdit_startGcode->viewport();
-    const QRect area(page->mapTo(editor.get(), QPoint(0, 0)), page->size());
-    const qreal ratio = empty.devicePixelRatio();
     // At most the text cursor's line is left.
-    EXPECT_LT(inkPixels(empty.copy(QRect(area.topLeft() * ratio, area.size() * ratio))), 30);
+    EXPECT_LT(inkIn(empty, textArea(editor->form().textEdit_startGcode)), 30);
 }
 
 TEST_F(StartEndEditor, OkUnchangedKeepsBothTextsByteIdentical)
 {
-    // Copies, since OK writes into machine itself.
-    const std::string start = machine.startCode;
-    const std::string end = machine.endCode;
-    auto editor = open();
-    windowinput::clickThroughWindow(editor->form().pushButton_ok);
-    EXPECT_FALSE(editor->isVisible());
-    EXPECT_EQ(machine.startCode, start);
-    EXPECT_EQ(machine.endCode, end);
+    expectOkKeepsBothTexts();
 }
 
 // QTextEdit turns \r\n and \r into its own line breaks, and toPlainText() gives back \n for them
@@ -138,12 +153,7 @@
     machine.startCode = "G21\r\nG90\r\n";
     // The bytes \xc2\xa0 are the UTF-8 form of a no-break space.
     machine.endCode = "M84\rM107\x0b;\xc2\xa0nbsp\n\n";
-    const std::string start = machine.startCode;
-    const std::string end = machine.endCode;
-    auto editor = open();
-    windowinput::clickThroughWindow(editor->form().pushButton_ok);
-    EXPECT_EQ(machine.startCode, start);
-    EXPECT_EQ(machine.endCode, end);
+    expectOkKeepsBothTexts();
 }
 
 TEST_F(StartEndEditor, KoreanCommentsComeBackAfterReopening)
